The autostart tests leave two environment-dependent behaviours unchecked. One is the entry path when XDG_CONFIG_HOME is not set, which should fall under $HOME/.config. The other is the login switch the settings sheet uses, which should read PATH at the moment it is turned on to choose between the short name and the full program path. Please cover both. The existing entry test also leaves XDG_CONFIG_HOME unset even if the developer had it set, so tests that change the environment should put back whatever was there before, and later tests then see the same environment.

Autostart depends on the environment in more than one way. AutostartEntryPath uses $XDG_CONFIG_HOME when it is set and otherwise goes under $HOME/.config. AutostartEntry, the object the settings sheet works with, is documented to read $PATH at the moment it is switched on. The present entry test sets XDG_CONFIG_HOME to the scratch directory and checks the resulting path, so it pins the first half of the path rule. The $HOME fallback and the AutostartEntry class have no check of their own, and a mistake in either would start the wrong program or put the entry in the wrong folder without a test failing.

The same test also handles the variable carelessly. It calls setenv with overwrite 1, takes the path, and then calls unsetenv. Its comment says this is done so that later tests do not see the scratch value, and that much works. However, the value that was there before is lost. If the test process starts with XDG_CONFIG_HOME=/data/config, the variable is /data/config before this test and absent after it. With the new lines it is the scratch directory during the test and /data/config again afterwards. If it was absent at the start, it is absent at the end in both versions.

That matters more once a test has to change HOME and PATH. Unsetting either of them after use would be much worse than unsetting XDG_CONFIG_HOME, because nearly every process has them and other code in the test binary probably relies on them. So I want a small scoped helper, ScopedEnv, that remembers the old state in its constructor and restores it in its destructor. It has to distinguish an absent variable from an empty one, so the saved value is a std::optional<std::string>, and a null value means unset. The string has to be a copy, because the pointer from getenv may not survive the following setenv.

I considered repeating the setenv and unsetenv pair with a manual save in each test. That is easy to get wrong, and an ASSERT_ macro returns from the test body on failure, which would skip a restore written further down. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it would apply to every test that uses it, while only three tests need the environment, each with different variables. A local object states the variable and its value where they are used.

In the entry test the scratch value now lasts until the end of the body instead of one call. The calls there take the path as an argument, so this should make no difference to them. ScratchDir is declared first and is therefore destroyed last, so the variable never points at a directory that has already been removed.

The fallback test unsets XDG_CONFIG_HOME, points HOME at a scratch directory and expects .config/autostart/trovik.desktop under it. With a scratch directory of /tmp/trovik-test-Ab12Cd, the result should be /tmp/trovik-test-Ab12Cd/.config/autostart/trovik.desktop. I leave out an empty XDG_CONFIG_HOME, because the header does not say what happens then, and a test should not invent the rule.

The switch test creates one AutostartEntry and keeps it across two values of PATH, which is what proves that PATH is read on switching on and not at construction. With PATH=/nowhere no trovik is found, so the entry must contain the full program path. With PATH set to the scratch bin folder, whose trovik link resolves to the program file, the entry must contain the line Exec=trovik. In between I switch it off and check that Enabled turns false, so the second Set(true) begins from a missing entry. The test then does not depend on what Set(true) does to an entry that is already on.

For the full path I only look for the path inside the text and not for a complete Exec line. The temporary directory comes from the machine, and a space in its name would make the value quoted. The short name has no such variation, so there I match the whole line. Location is checked as well, because the settings sheet uses it in its message when the state cannot be changed.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/ScratchDir.h"
@@ -21,6 +23,27 @@
 
 using testing::ScratchDir;
 using testing::WriteText;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before when this ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        if (const char* old = std::getenv(name)) before = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // Reads the whole file through the stream buffer; a missing file gives an empty string.
 std::string ReadText(const std::filesystem::path& file) {
@@ -32,11 +55,8 @@
 
 TEST(AutostartTest, EntryComesAndGoesAndIsTheOnlyState) {
     ScratchDir scratch;
-    ::setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1);
-    // The path is taken while XDG_CONFIG_HOME points at the scratch directory, and the variable is
-    // unset right after so later tests do not see it.
+    const ScopedEnv config("XDG_CONFIG_HOME", scratch.path().c_str());
     const std::string path = AutostartEntryPath();
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(path, scratch.Path("autostart/trovik.desktop").string());
 
     EXPECT_FALSE(IsAutostartEnabled(path));
@@ -114,6 +134,38 @@
     EXPECT_EQ(AutostartCommand(scratch.Path("gone").string(), bin), scratch.Path("gone").string());
 }
 
+TEST(AutostartTest, EntryPathFallsBackToTheHomeConfigFolder) {
+    ScratchDir scratch;
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", scratch.path().c_str());
+    EXPECT_EQ(AutostartEntryPath(), scratch.Path(".config/autostart/trovik.desktop").string());
+}
+
+TEST(AutostartTest, SwitchReadsPathWhenItIsTurnedOn) {
+    ScratchDir scratch;
+    const auto lib = scratch.Path("lib/trovik/Trovik");
+    WriteText(lib, "program");
+    std::filesystem::create_directories(scratch.Path("bin"));
+    std::filesystem::create_symlink("../lib/trovik/Trovik", scratch.Path("bin/trovik"));
+    const std::string path = scratch.Path("autostart/trovik.desktop").string();
+
+    // One object for both values of PATH: the command is chosen by Set, not by the constructor.
+    AutostartEntry entry(path, lib.string());
+    EXPECT_EQ(entry.Location(), path);
+    EXPECT_FALSE(entry.Enabled());
+    {
+        const ScopedEnv search("PATH", "/nowhere");
+        ASSERT_TRUE(entry.Set(true));
+        EXPECT_TRUE(entry.Enabled());
+        EXPECT_NE(ReadText(path).find(lib.string()), std::string::npos);
+        ASSERT_TRUE(entry.Set(false));
+        EXPECT_FALSE(entry.Enabled());
+    }
+    const ScopedEnv search("PATH", scratch.Path("bin").c_str());
+    ASSERT_TRUE(entry.Set(true));
+    EXPECT_NE(ReadText(path).find("\nExec=trovik\n"), std::string::npos);
+}
+
 TEST(AutostartTest, ExecQuotesWhatTheDesktopWouldSplitOrExpand) {
     const struct {
         const char* command;
